A queued package is opened before its 1500 ms mapping wait begins, so the check judges whatever lay at the path at that earlier moment. A package that is copied to the stick during the wait is still reported as unreadable, and one that is swapped during the wait is judged by the file that was there before.

The answer should tell of the file that is at the path when the wait ends. Checks must still run one at a time and in order, with the same pacing and the same journal lines, and cancelling during the wait must still leave the service ready for the next check.

The comment at the top says that each queued path waits 1500 ms and is then read. The code does not quite do that. `beginNext()` takes the path out of `m_waiting` and constructs the `UpdatePackage` straight away, and only then does it schedule `readOn()` after `mappingMs`. The constructor of `UpdatePackage` is documented as reading the header, so the file is opened and its header judged at the start of the wait. The wait itself is only a delay in front of an answer that is partly settled already.

This matters because the class plays a service that spends that second and a half mapping the package. Somebody who starts a check and puts the file in place half a second later would expect the service to find it. Today the check has looked before the file arrived, and nothing in `beginNext()` or `readOn()` looks again.

Take `/media/usb0/ORRERY_PACK.BIN`, with the check starting at 0 ms and a complete, good package with a 5 MiB payload appearing at 1000 ms. Under the present lines the `UpdatePackage` is made at about 0 ms and finds no file. At 1500 ms `readOn()` has nothing to read, and the result is 2, `Unreadable`, although the file has been there for 500 ms. Under the new lines the file is opened at 1500 ms, the first MiB is read in the same callback, the others follow at 50 ms intervals, and the result is 0.

The second input is a swap. A file with a wrong header lies at the path at 0 ms, and at 700 ms a good package is renamed over it. At present the header has been read from the first file, so the check should end with 3, `NoPackage`, for a file that is no longer at the path. With the opening moved to 1500 ms, the header comes from the good package and the check goes on to its checksum.

The obvious remedy is to construct the package inside the callback that ends the wait. On its own that breaks the queue, because `startVerification()` uses `m_package == nullptr` to mean that nothing is going on. If the package stays null for 1500 ms, a second path that arrives in that time calls `beginNext()` again, and two waits run side by side. The test for an idle service therefore has to change together with the moment of opening.

I considered a separate flag or phase member, but the queue can already carry this information. If the path stays at the head of `m_waiting` until its wait is over, then a null `m_package` with an empty queue means idle, and a null `m_package` with a non-empty queue means that the head is being mapped. No further state is needed that could disagree with the two members, and the class declaration stays as it is.

I put that rule into a small function, `isIdle()`, next to the other helpers, with a comment that says why the queue counts. `startVerification()` has to ask it before it enqueues the new path, since afterwards the queue is non-empty in every case and no check would ever start. That order is easy to get wrong later, so it gets its own comment. The callback given to `m_loop.after(0, …)` remains the place where this happens, so the question and the enqueueing stay on the loop's thread.

A second helper, `openMapped()`, takes the head out of the queue and opens its file. Keeping these two actions together means that a path leaves `m_waiting` in the same step in which `m_package` becomes non-null, so no callback can find the service looking idle between them. `beginNext()` then only schedules the end of the wait, and its callback opens the package and goes straight on to `readOn()`. The first piece is still read when the 1500 ms are over.

There is one moment when the rule does not hold literally. In `readOn()`, after `m_package.reset()` and before the closing `beginNext()`, the queue may contain paths although none of them is being mapped yet. That is harmless, because a path from `startVerification()` is enqueued by a later callback on the same loop, which cannot run in the middle of this one. If a directly connected slot of `verified()` starts another check, its path is enqueued after `beginNext()` has run, and by then the rule holds again. I note this next to the reset.

Cancelling needs no new statements. `cancelVerifications()` calls `dropAll()`, clears the queue and resets the package, all in one call on the loop. A cancel during the wait drops the callback that would have opened the file and also removes the head of the queue, so `openMapped()` cannot meet an empty queue. The comment there speaks of the package alone, which is no longer the whole reason why the next check begins at once, so it has to mention the queue too. The platform control uses both `cancelVerifications()` and `startVerification()`, so a stale head left behind would block its later checks.

A file that is removed during the wait should still end as `Unreadable`. The late opening finds no such file, and that is exactly what the value stands for. For a file that stays in place the whole time, the result, its moment and the journal line are the same as before. The package is also no longer held open during the wait, which is a small gain for anyone who replaces files in the unit's folder meanwhile.

I leave the wait at its full length for a missing file, and I do not poll for one that might still come. Both would change the pacing that the constants describe. One look at the end of the mapping is what the top comment has always promised, and I now write that comment as two phases, naming what `m_waiting` and `m_package` hold in each.

A test should start a check for a missing path, put a good package there well before 1500 ms of the unit's time, and expect 0. A second one should queue another path during the first wait and expect two results in order, the second no earlier than its own full wait after the first; this catches a wrong idle test. A third should cancel during the wait, start a new check, and expect exactly one answer, for the new path.

@@ -1,8 +1,14 @@
 /*
- * Checks packages one at a time on its own loop, paced like a slow service. Each queued path waits
- * 1500 ms, then is read one MiB every 50 ms until UpdatePackage has a result. Unless silent, that
- * result is journaled and signalled, and the next queued path starts. The queue and the current
- * package are touched only inside callbacks given to m_loop.
+ * Checks packages one at a time on its own loop, paced like a slow service. A check has two phases:
+ *
+ *     mapping   lasts 1500 ms. The path is still the head of m_waiting, its file is not open, and
+ *               m_package is null.
+ *     reading   starts when mapping ends. The path has left m_waiting, and m_package is read one
+ *               MiB every 50 ms until it has a result.
+ *
+ * So a result tells of the file that is there when mapping ends. Unless silent, it is journaled
+ * and signalled. Either way the next queued path then starts mapping. m_waiting and m_package are
+ * touched only inside callbacks given to m_loop.
  */
 #include "userupdate.h"
 
@@ -26,6 +32,20 @@
 
 constexpr int devices[] = {0, 1, 2, 3, 5};
 constexpr int maxLanguageBytes = 255;
+
+// Whether no check is under way. A null package alone does not say so: while a path is mapped there
+// is no package yet, but the path is still in the queue.
+bool isIdle(const QQueue<QString> &waiting, const std::unique_ptr<UpdatePackage> &package)
+{
+    return package == nullptr && waiting.isEmpty();
+}
+
+// Ends the mapping of the queue's head: takes the path out and opens the file that is there now.
+// Both in one step, so that the service never looks idle in between.
+std::unique_ptr<UpdatePackage> openMapped(const UnitFolder &folder, QQueue<QString> &waiting)
+{
+    return std::make_unique<UpdatePackage>(folder.path(waiting.dequeue()));
+}
 
 bool isDevice(int device)
 {
@@ -55,11 +75,13 @@
 void UserUpdate::startVerification(const QString &unitPath)
 {
     m_journal.write(updateSource, QStringLiteral("verify %1").arg(unitPath));
-    // A package already being read means this path waits; readOn() starts it once the current one
-    // ends.
+    // While another path is being mapped or read, this one only joins the queue; readOn() has the
+    // next one begin whenever a check ends.
     m_loop.after(0, [this, unitPath] {
+        // Asked before the path is in the queue, for afterwards the service never looks idle.
+        const bool idle = isIdle(m_waiting, m_package);
         m_waiting.enqueue(unitPath);
-        if (m_package == nullptr) {
+        if (idle) {
             beginNext();
         }
     });
@@ -70,7 +92,9 @@
     m_loop.call([this] {
         m_loop.dropAll();
         m_waiting.clear();
-        // With no package left, the next startVerification() begins at once.
+        // The end of a mapping has been dropped above, and its path went with the queue. With no
+        // package left either, the service is idle and the next startVerification() begins at
+        // once.
         m_package.reset();
     });
 }
@@ -111,10 +135,16 @@
 
 void UserUpdate::beginNext()
 {
-    if (!m_waiting.isEmpty()) {
-        m_package = std::make_unique<UpdatePackage>(m_folder.path(m_waiting.dequeue()));
-        m_loop.after(mappingMs, [this] { readOn(); });
+    if (m_waiting.isEmpty()) {
+        return;
     }
+    // The path stays at the head of the queue while it is mapped. Its file is opened only when that
+    // is over, so one that is copied, replaced or removed meanwhile is judged as it is then.
+    m_loop.after(mappingMs, [this] {
+        m_package = openMapped(m_folder, m_waiting);
+        // The first piece is read at once.
+        readOn();
+    });
 }
 
 void UserUpdate::readOn()
@@ -126,6 +156,8 @@
         return;
     }
     const UpdatePackage::Result result = m_package->result();
+    // From here to beginNext() the queue may hold paths of which none is being mapped. No other
+    // callback of m_loop runs in between, so startVerification() does not come upon that.
     m_package.reset();
     // A silent check still moves on to the next path.
     if (!m_silent) {
